When the internal skin that gets picked is damaged, the window ends up with no skin at all, even if another internal skin in the same list could be read. A damaged folder skin is already passed over in favour of the internal ones, so a damaged internal skin should not be the end of the search either. The remaining internal skins should be tried in list order, and the first readable one should be used, with its name becoming the skin name. The reason for each damaged skin must stay available for diagnostics. If no internal skin is readable, the result is still no skin.

ChooseSkin picks exactly one internal skin. stored starts at the first entry and moves to the entry whose Name equals skinName, if there is one. That skin's Data then goes through ReadSkinPackage and ModelFrom once. When this fails, origin becomes SkinOrigin::None, the reason goes into passedOver, and the function returns with model null. The rest of internalSkins is never read, so one damaged package hides every sound one.

That is inconsistent with the rest of the function. A name that matches nothing already yields the first internal skin, so the code accepts drawing with a different skin when the requested one is absent. A requested skin that is present but unreadable is no more use than an absent one, yet it leaves the window with nothing.

I keep the selection loop as it is, because it still answers which skin is preferred. What changes is the reading. I move it into a helper, ReadFromInternal, which reads one TsStoredSkin and returns whether that worked. ChooseSkin calls it for stored first and then for each other entry in list order, returning at the first success. The alternative is to build a reordered list of pointers with the preferred skin in front and loop over that. It gives the same order, but it needs an extra container for a case that a comparison of addresses settles: &candidate != stored skips the entry already tried. Both point into the same const list, so the comparison is reliable. Comparing names instead would be wrong, because a second skin with the same name would be skipped without being read.

The fields of the choice need some care. Today skinName and source are set to stored->Name before reading, and origin is corrected to None on failure. With several attempts, a failed one must not leave its own name behind. So ChooseSkin first sets skinName and source to the preferred skin's name and origin to None, and the helper overwrites all three only after a successful read. If everything fails, the choice therefore still carries the preferred skin's name with origin None and a null model, as it does today.

Take skinName "Dark" and a list holding a sound "Light" followed by a damaged "Dark". At present stored points at "Dark", so the result has a null model, origin None, source "Dark" and one passedOver entry beginning "internal skin Dark: ". With the fallback, "Dark" fails and leaves that same entry, then "Light" is read: model is set, origin is Internal, and skinName and source are both "Light".

If "Light" is damaged as well, the present code reports only "Dark". The new code still returns no model, with skinName and source "Dark" and origin None, but passedOver now holds two entries, "Dark" before "Light". With a single damaged internal skin, nothing differs from today. When the preferred skin is sound, it is returned on the first attempt and no other package is unpacked, so the extra reading costs something only after a failure.

The visible consequence is that skinName can now change because of damage, not only because the name is missing. The skin manager passes its own skinName_ to ChooseSkin and probably takes the resulting name back, as SkinChoice describes skinName as the SkinName once the choice is made. That is the same substitution it already has to handle for an unknown name, so I expect no change there, though it should still be checked. The signature and the fields of SkinChoice stay as they are.

Tests should pin the "Light" and "Dark" case with all its fields, and the case where every internal skin is damaged, including the order of passedOver. One more should use two skins of the same name, the first damaged and the second sound, and expect the second to be read. A last one should have an unknown name and a damaged first skin, and expect the second skin. The comment at the top of the file speaks only of folder skins failing, so I bring it in line with the wider search.

@@ -1,7 +1,8 @@
 /*
- * Picks one skin source and loads it into memory, keeping the reason when a folder skin fails. The
+ * Picks one skin source and loads it into memory, keeping the reason for each skin that fails. The
  * folder step records origin and source in the choice before it reads, so a failure can still be
- * reported by name; the internal step then overwrites both. Packed files and internal skins take
+ * reported by name; the internal step then overwrites both, and goes on to the other internal skins
+ * when the preferred one is damaged. Packed files and internal skins take
  * the same way from bytes to package to model, while an unpacked folder joins it at the package.
  */
 #include "skinchooser.h"
@@ -56,6 +57,23 @@
     return std::nullopt;
 }
 
+// Internal step for one skin: true when it could be read, and only then does the choice take its
+// name. A damaged one leaves nothing but its reason.
+bool ReadFromInternal(const TsStoredSkin &stored, SkinChoice &choice)
+{
+    Result<SkinModel> model = ModelFrom(ReadSkinPackage(stored.Data));
+    if (!model) {
+        choice.passedOver.append(QStringLiteral("internal skin ") + stored.Name + QStringLiteral(": ") +
+                                 model.error().message);
+        return false;
+    }
+    choice.model = std::make_shared<const SkinModel>(std::move(model).value());
+    choice.skinName = stored.Name;
+    choice.origin = SkinOrigin::Internal;
+    choice.source = stored.Name;
+    return true;
+}
+
 } // namespace
 
 SkinChoice ChooseSkin(const QString &skinDirectory, const QString &skinName, const QList<TsStoredSkin> &internalSkins)
@@ -76,8 +94,8 @@
         choice.source.clear();
         return choice;
     }
-    // The first skin stands as the default until an exact, case-sensitive match replaces it; the
-    // list is known not to be empty here.
+    // The preferred skin, tried before the others: the first one stands as the default until an
+    // exact, case-sensitive match replaces it; the list is known not to be empty here.
     const TsStoredSkin *stored = &internalSkins.first();
     for (const TsStoredSkin &candidate : internalSkins) {
         if (candidate.Name == skinName) {
@@ -85,16 +103,16 @@
             break;
         }
     }
+    // This is what remains when no internal skin can be read: no skin, under the preferred name.
     choice.skinName = stored->Name;
-    choice.origin = SkinOrigin::Internal;
+    choice.origin = SkinOrigin::None;
     choice.source = stored->Name;
-    Result<SkinModel> model = ModelFrom(ReadSkinPackage(stored->Data));
-    if (model) {
-        choice.model = std::make_shared<const SkinModel>(std::move(model).value());
-    } else {
-        choice.origin = SkinOrigin::None;
-        choice.passedOver.append(QStringLiteral("internal skin ") + stored->Name + QStringLiteral(": ") +
-                                 model.error().message);
+    if (ReadFromInternal(*stored, choice))
+        return choice;
+    // Compared by address, since two skins may share a name.
+    for (const TsStoredSkin &candidate : internalSkins) {
+        if (&candidate != stored && ReadFromInternal(candidate, choice))
+            return choice;
     }
     return choice;
 }
